The start flash of a buff and the use sparkle are the same kind of one-pass animation, but the frame timing, the end test and the drawing height are written out separately for each. A change to one copy could easily miss another, so that a sparkle ends before or after its picture does. Please state these rules in one place, with no change in timing or picture.

Two effects play an animation of g_aGosMgcEff exactly once. KtBuff::Draw does it for the flash at kBuffStartAnimation, and KtUseSparkle does it for m_nAnimation. Both Draw functions compare m_nCounter / 2 with MgcEffFrames, then call DrawFrameCentred with the same quotient, the same y - 8 and the same MapViewDrawRleAdd. KtUseSparkle::Tick repeats the comparison a third time to choose between kEffectKeep and kEffectEnded. The literal 2 therefore appears five times and the literal 8 twice, and nothing says that these occurrences belong together.

The risk is greatest between KtUseSparkle::Tick and KtUseSparkle::Draw. If someone slowed the sparkle by changing only the divisor in Draw, Tick would end the effect while frames were still due. I want one predicate that says whether the pass still runs at a given counter, and one drawing function that uses this predicate. Tick then asks the same question as Draw, and the step count and the height each get a name.

Plain functions in the anonymous namespace are enough, because they need only the animation index, the counter and the owner's position. A method on KtEffect would be heavier: it would widen the interface of a base class that other effects derive from, for the sake of two classes. Letting KtBuff own a KtUseSparkle would also remove the duplication, but it would add a second counter that has to follow the buff's own one through a restart or a resumed save. Passing m_nCounter in keeps a single source of time. The magic effects have a similar test with their own steps per frame and height, but I leave them alone, since their values differ by effect.

Suppose an animation has 6 frames. At counter 11, the present test computes 11 / 2 = 5, which is less than 6, so Draw shows frame 5, and a sparkle whose Tick has just reached 11 answers kEffectKeep. At counter 12 the quotient is 6, so Draw shows nothing and Tick answers kEffectEnded. With the shared predicate the same integer division and the same strict comparison give 5 and 6 again, hence the same answers. The buff's flash follows the same numbers, and its icon is still handled afterwards, so the drawing order stays.

The check has to come before g_aGosMgcEff is indexed, as it does now. When MgcEffFrames answers 0, the predicate is false for counter 0 and above, so the drawing function returns without touching the table, and a sparkle ends on its first Tick. Tick must also keep incrementing the counter before it asks. No signature changes, so callers need no adjustment. A test should pin down the boundary: with a known frame count n, a new sparkle keeps running through Tick number 2n - 1 and ends on Tick number 2n, and with 0 frames it ends on the first.

@@ -16,6 +16,22 @@
 
 constexpr int kBuffStartAnimation = 5;  // of g_aGosMgcEff: the flash when a buff starts
 constexpr int kBuffIconAnimation = 7;   // of g_aGosItem: one frame per buff row
+
+constexpr int kPassStepsPerFrame = 2;  // steps that each frame of a single pass lasts
+constexpr int kPassHeight = 8;         // of its centre above the owner's feet, in pixels
+
+// Whether a single pass of an animation of g_aGosMgcEff still has a frame to show at this counter.
+// Tick and Draw must both ask here, so that an effect ends together with its picture.
+bool PassRuns(int animation, int32_t counter) {
+    return counter / kPassStepsPerFrame < MgcEffFrames(animation);
+}
+
+// Draws the frame of the pass that is due at this counter; nothing once the pass is over.
+void DrawPass(int animation, int32_t counter, int x, int y) {
+    if (!PassRuns(animation, counter)) return;
+    DrawFrameCentred(g_aGosMgcEff[animation], uint32_t(counter / kPassStepsPerFrame), x, y - kPassHeight,
+                     MapViewDrawRleAdd);
+}
 
 }  // namespace
 
@@ -83,8 +99,7 @@
 }
 
 void KtBuff::Draw(int x, int y) {
-    if (m_nCounter / 2 < MgcEffFrames(kBuffStartAnimation))
-        DrawFrameCentred(g_aGosMgcEff[kBuffStartAnimation], uint32_t(m_nCounter / 2), x, y - 8, MapViewDrawRleAdd);
+    DrawPass(kBuffStartAnimation, m_nCounter, x, y);
     if (!IconShown()) return;
     const BuffTraits& traits = g_aBuffTraits[m_nRow];
     const bool blinks = IconBlinks();
@@ -116,10 +131,9 @@
 
 int KtUseSparkle::Tick() {
     ++m_nCounter;
-    return m_nCounter / 2 < MgcEffFrames(m_nAnimation) ? kEffectKeep : kEffectEnded;
+    return PassRuns(m_nAnimation, m_nCounter) ? kEffectKeep : kEffectEnded;
 }
 
 void KtUseSparkle::Draw(int x, int y) {
-    if (m_nCounter / 2 < MgcEffFrames(m_nAnimation))
-        DrawFrameCentred(g_aGosMgcEff[m_nAnimation], uint32_t(m_nCounter / 2), x, y - 8, MapViewDrawRleAdd);
+    DrawPass(m_nAnimation, m_nCounter, x, y);
 }
